When all individuals of a population of two or more have the same fitness, the chart's description still reads out best, median and worst: one number three times, and a fourth time if it is also the best since „Erste Generation“. The listener has to compare the figures to learn that the chart is flat. Say directly that the fitness is uniform, give the number once, and say when it equals that best. Likewise, when all of two or more individuals exceed the Maximalgewicht, say so instead of repeating the count. Descriptions of other populations must keep their wording.

`ChartDescription` turns a `TPopulationFigures` into the German text that stands in for the chart. At present it has one pattern for every population that is not empty: best, median and worst fitness, then the best fitness since „Erste Generation“, then how many individuals are over the Maximalgewicht. Apart from the numbers and the singular "Individuum" after a 1, only two things vary: an empty population skips the first and last of these sentences, and an `OverCapacity` of 0 becomes "Kein Individuum".

That pattern works well when the figures differ. It works badly when they coincide, which is an ordinary state for a genetic algorithm: after enough generations, a population may well consist of individuals of equal fitness. Someone looking at the chart sees a flat row at once. Someone listening gets three labelled numbers and must notice that they are equal.

Take `Size` 50, `Best` 28, `MedianTwice` 56, `Worst` 28, `BestSoFar` 28 and `OverCapacity` 0. The present lines give "Generation mit 50 Individuen. Fitness: beste 28, Median 28, schlechteste 28. Beste Fitness seit „Erste Generation“: 28. Kein Individuum über dem Maximalgewicht." The number 28 is spoken four times, and the one fact that matters, that everything is level with the record, is never stated.

With the new lines the same figures give "Generation mit 50 Individuen. Fitness: einheitlich 28, gleich der besten seit „Erste Generation“. Kein Individuum über dem Maximalgewicht." The number is heard once. I drop the separate record sentence here because its content is already in the fitness sentence.

If the uniform fitness differs from the record, the record is separate information and has to stay. For that case I say "Fitness: einheitlich", the number and a full stop, followed by the usual record sentence. The test is equality of `Best` and `BestSoFar`, not an ordering, so the text claims no more than the two figures show, whichever of them is larger.

The sentence about the Maximalgewicht has a similar weakness. If `OverCapacity` equals `Size`, the present code repeats the population's count, and the listener must remember the first sentence to realise that nobody fits. I say "Alle Individuen" instead. For a population of two the natural German is "Beide Individuen". I leave the number out after "Alle", because the size has just been spoken and "Alle 2 Individuen" would sound like "every second individual".

The second example shows both parts: `Size` 2, `Best`, `MedianTwice` and `Worst` all 0, `BestSoFar` 14, `OverCapacity` 2. Today the text ends with "Fitness: beste 0, Median 0, schlechteste 0. Beste Fitness seit „Erste Generation“: 14. 2 Individuen über dem Maximalgewicht." It will end with "Fitness: einheitlich 0. Beste Fitness seit „Erste Generation“: 14. Beide Individuen über dem Maximalgewicht."

The two conditions stay independent of each other. A population that is entirely over the capacity is probably always uniform at 0, since an over-weight selection is worth 0. The reverse does not hold: individuals can share a positive fitness and all fit. So the fitness wording depends on `Best` and `Worst`, and the capacity wording depends on `OverCapacity` and `Size`. Neither helper infers anything from the other's figures.

A single individual needs a decision, because its best and worst are necessarily the same. I keep its present wording, including "1 Individuum über dem Maximalgewicht" when it is too heavy. "Einheitlich" and "Alle" describe agreement among several, and calling one individual uniform would suggest a comparison that never took place. Both conditions therefore ask for a `Size` greater than 1. For an empty population, `Best` and `Worst` carry no meaning, and the same bound keeps their equal default values from being read as uniform fitness.

I considered going further and merging the labels whenever the median alone equals the best or the worst, as in "beste und Median 28". I decide against it. The fixed order of best, median and worst is what makes the sentence easy to follow by ear, and a partial tie still leaves two different numbers to report. Only when there is a single number does the three-part form stop being useful. Comparing `Best` with `Worst` is enough to detect that, since a median cannot lie outside them.

Another possibility is to put the new branches straight into `ChartDescription`. The record sentence, however, now depends on what the fitness sentence has already said, and the capacity sentence has three forms. Written inline, that makes a long function with a flag carried between its blocks. I prefer one small helper per sentence in the anonymous namespace, with `FitnessSentences` deciding which of them are spoken. `ChartDescription` then only puts the parts in order and adds the spaces between them.

The phrase "seit „Erste Generation“" now occurs in two sentences, so I keep it in one constant. It quotes a label, and two copies could drift apart unnoticed. The condition for "uniform and equal to the record" is also needed twice, once to choose the wording and once to leave out the record sentence. It becomes a predicate of its own, so that the two decisions cannot disagree and the record can be neither lost nor said twice.

Nothing changes for callers in terms of signatures or figures: `ChartDescription` still takes the same struct and returns a string. The program hands that string straight to `SetChartDescription`, so the shorter wording reaches the screen reader without further work. Any check that expects the old literal text for a uniform population of two or more, or for one entirely over the capacity, would have to follow the new wording. I should look through the existing description cases for such a pair of figures.

Tests should pin down the exact text for a uniform population at the record, a uniform one below it, and populations of two and of more than two that are entirely over the capacity. The boundaries deserve cases as well: one individual that is too heavy, an empty population, and a population with `OverCapacity` one less than `Size`, all of which keep today's text. A further case with `Best` equal to the median but not to `Worst` guards the decision to leave partial ties alone. A negative uniform fitness is worth one case too, because `IntToStr` then supplies the sign within the new sentence.

@@ -87,6 +87,20 @@
     return lower + *upper;
 }
 
+// Where BestSoFar counts from, in the description's words.
+constexpr const char* SinceFirstGeneration = "seit „Erste Generation“";
+
+// Whether several individuals all have the same fitness. A single individual does not count
+// as uniform: there is nothing that it agrees with.
+bool HasUniformFitness(const TPopulationFigures& figures) {
+    return figures.Size > 1 && figures.Best == figures.Worst;
+}
+
+// Whether that one fitness is also the best so far: the whole chart is level with its line.
+bool IsUniformAtRecord(const TPopulationFigures& figures) {
+    return HasUniformFitness(figures) && figures.Best == figures.BestSoFar;
+}
+
 // A whole number, or one and a half: twice the number is given.
 std::string HalfText(TFitness twice) {
     const bool negative = twice < 0;
@@ -99,9 +113,74 @@
     return text;
 }
 
+// "Fitness: beste 28, Median 14, schlechteste 0." Only for a population that is not empty.
+std::string SpreadSentence(const TPopulationFigures& figures) {
+    std::string text = "Fitness: beste ";
+    text += IntToStr(figures.Best);
+    text += ", Median ";
+    text += HalfText(figures.MedianTwice);
+    text += ", schlechteste ";
+    text += IntToStr(figures.Worst);
+    text += ".";
+    return text;
+}
+
+// "Fitness: einheitlich 14.", or "Fitness: einheitlich 28, gleich der besten seit „Erste
+// Generation“." Only for a population of uniform fitness.
+std::string UniformSentence(const TPopulationFigures& figures) {
+    std::string text = "Fitness: einheitlich ";
+    text += IntToStr(figures.Best);
+    if (IsUniformAtRecord(figures)) {
+        text += ", gleich der besten ";
+        text += SinceFirstGeneration;
+    }
+    text += ".";
+    return text;
+}
+
+// "Beste Fitness seit „Erste Generation“: 28."
+std::string RecordSentence(const TPopulationFigures& figures) {
+    std::string text = "Beste Fitness ";
+    text += SinceFirstGeneration;
+    text += ": ";
+    text += IntToStr(figures.BestSoFar);
+    text += ".";
+    return text;
+}
+
+// The population's fitness, if it has individuals, and the best so far, which gets no
+// sentence of its own where the uniform fitness has already been said to equal it.
+std::string FitnessSentences(const TPopulationFigures& figures) {
+    if (IsUniformAtRecord(figures)) {
+        return UniformSentence(figures);
+    }
+    std::string text;
+    if (figures.Size > 0) {
+        text += HasUniformFitness(figures) ? UniformSentence(figures) : SpreadSentence(figures);
+        text += " ";
+    }
+    text += RecordSentence(figures);
+    return text;
+}
+
 std::string Individuals(std::int64_t count) {
     std::string text = IntToStr(count);
     text += count == 1 ? " Individuum" : " Individuen";
+    return text;
+}
+
+// "9 Individuen über dem Maximalgewicht.", with words instead of the number for none and for
+// all of several. Only for a population that is not empty.
+std::string OverCapacitySentence(const TPopulationFigures& figures) {
+    std::string text;
+    if (figures.OverCapacity == 0) {
+        text = "Kein Individuum";
+    } else if (figures.Size > 1 && figures.OverCapacity == figures.Size) {
+        text = figures.Size == 2 ? "Beide Individuen" : "Alle Individuen";
+    } else {
+        text = Individuals(figures.OverCapacity);
+    }
+    text += " über dem Maximalgewicht.";
     return text;
 }
 
@@ -136,22 +215,11 @@
     std::string text = "Generation mit ";
     text += Individuals(figures.Size);
     text += ".";
-    if (figures.Size > 0) {
-        text += " Fitness: beste ";
-        text += IntToStr(figures.Best);
-        text += ", Median ";
-        text += HalfText(figures.MedianTwice);
-        text += ", schlechteste ";
-        text += IntToStr(figures.Worst);
-        text += ".";
-    }
-    text += " Beste Fitness seit „Erste Generation“: ";
-    text += IntToStr(figures.BestSoFar);
-    text += ".";
+    text += " ";
+    text += FitnessSentences(figures);
     if (figures.Size > 0) {
         text += " ";
-        text += figures.OverCapacity == 0 ? "Kein Individuum" : Individuals(figures.OverCapacity);
-        text += " über dem Maximalgewicht.";
+        text += OverCapacitySentence(figures);
     }
     return text;
 }
